The library search tests should exercise all four entries of the mode menu, not just some of them. At present the empty-library test runs in broad mode alone, and the test for a single ticked mode ticks only the artist and filename entries. An entry that searched in another mode could therefore go unnoticed.

Wanted: for one text that gives different songs in each mode, choosing each entry finds that mode's songs. Each entry should also be the only one ticked when it is ticked in turn, and give empty results on an empty library. The program itself stays as it is.

The search has four modes, and a user reaches them only through the entries of the mode menu. LibrarySearch declares one click handler per entry, and SearchSongs takes the mode as a string. Somewhere between the two, a ticked entry becomes one of the strings "Artist", "Title", "Filename" or "Broad". That translation is what I want these tests to pin down for all four entries.

The large table of cases gives each search its mode name as a string, for example "Title" with "fields gold", so it checks the matching rules and says nothing about the menu. If the filename entry searched in broad mode by mistake, every row of that table would still pass. The test that starts by triggering mnuSearchArtist and typing "abba" does go through the menu, but a text like "abba" is a weak probe. Artist and broad search probably find the same songs for it, so a mix-up between those two would not show.

So I need one text for which the four modes give four different results. The single letter "r" does this with the songs the fixture already has. Artist mode finds songs 2, 5 and 6. Title mode finds 1, 2, 3, 4 and 6. Broad mode finds 1 to 6, and filename mode finds 1 to 7, because the letter also stands in the folder name of song 7. No two of these lists are equal, so any swap between two modes changes a result.

I put "r" into the direct table first, once per mode, with the artist list each search should leave. This separates two kinds of failure. If the matching itself changes, the direct rows fail together with the menu test. If only the way from an entry to its mode breaks, the direct rows still pass and the menu test fails alone, which points at the menu straight away.

The menu test then types "r" once, in broad mode, and goes through the entries in the order artist, title, filename, broad. Starting in broad mode matters, because each step then chooses an entry that is not ticked yet. After each choice it checks that this entry is the only one ticked and that the timer is active. It then lets the delay run out and compares lstMaybe with the expected song numbers. The number of rows in the track list must match as well.

Take the filename step as an example. Title mode has just left 1, 2, 3, 4 and 6. Triggering mnuSearchFilename has to start the delay, and after it the references must be 1 to 7. An entry that searched in broad mode would give 1 to 6 and fail on the missing song 7. An entry that did not search at all would leave the title result in place and fail too.

I considered computing the expected songs by calling SearchSongs with the mode name and comparing the menu's result with that. It would be shorter, but the direct call fills the same lists, so I would have to clear them before each choice to notice an entry that does nothing. It would also accept two modes that had become identical. Literal song numbers avoid both problems and are easier to read in a failure.

The test for a single ticked mode has a smaller gap. It ticks mnuSearchArtist, then mnuSearchFilename, and expects only the second to remain. The title and broad entries are not ticked there, so one of them could be missing from the exclusive group without this test noticing. I keep that check and follow it with a walk through all four entries using setChecked, expecting exactly one name from ticked() after each. The walk starts from the ticked filename entry and ends on broad, and UnCheckSongSearch still has a ticked entry to clear afterwards.

The empty-library test has the same narrowness. It triggers mnuSearchBroad once and then tries "abba" and the empty text. Under the present lines that makes two searches, both in broad mode. With an outer loop over the entries it makes eight, two per entry. Each of them must stop the timer, leave no tracks and no references, and keep the leading "[All Artists]" entry in the artist list. SearchSongs promises to list the songs whose text in the mode holds the search text, so with no songs the result is empty whichever mode is ticked.

Two details of that loop need care. The box has to be set to "x" before the real text, as it is now, because an unchanged text starts nothing. This matters even more with several modes, since the previous mode ends with an empty box. The trace also has to name the entry beside the text, otherwise a failure would not say which mode it belongs to.

Both loops and ticked() need the same four names. At the moment ticked() holds them in its own range-for. I move them to a constant next to kAllArtists, in the same order, so ticked() returns its names exactly as before. A later fifth mode would then be added to one list and picked up by ticked(), the walk and the empty-library test together. The expected songs for "r" stay in the menu test, because they belong to that text and not to the menu.

No existing check goes away or becomes looser, and nothing outside the tests is touched. The one assumption I rely on is that a single letter is searched like any longer text. The description of SearchSongs sets no minimum length, so that should hold, and the four direct rows for "r" would show it at once if it did not.

@@ -18,6 +18,9 @@
 
 // Every artist list the cases expect begins with this entry, even when a search finds no song.
 const QString kAllArtists = "  [All Artists]";
+
+// The entries of the mode menu, one per search mode, in the order ticked() names them.
+constexpr const char* kModeEntries[] = {"mnuSearchArtist", "mnuSearchTitle", "mnuSearchFilename", "mnuSearchBroad"};
 
 // SetUp has another program write nine songs into the media file and commit them. It then connects
 // the menus and calls Command1, so the page reads those songs before any test runs.
@@ -57,7 +60,7 @@
     QStringList ticked()
     {
         QStringList names;
-        for (const char* name : {"mnuSearchArtist", "mnuSearchTitle", "mnuSearchFilename", "mnuSearchBroad"})
+        for (const char* name : kModeEntries)
             if (entry(name)->isChecked())
                 names << name;
         return names;
@@ -120,6 +123,14 @@
         {"Filename", "other", {"7"}, {kAllArtists, "Sting"}},
         {"Title", "fields & gold", {"7"}, {kAllArtists, "Sting"}},
         {"Title", "fields gold", {}, {kAllArtists}},
+        // One text, four different results. Only the filename mode finds song 7: the letter stands
+        // in the name of its folder.
+        {"Artist", "r", {"2", "5", "6"}, {kAllArtists, "Bjork", "Björk", "Guns N' Roses"}},
+        {"Title", "r", {"1", "2", "3", "4", "6"}, {kAllArtists, "ABBA", "abba", "Bjork", "Guns N' Roses", "Jay-Z"}},
+        {"Filename", "r", {"1", "2", "3", "4", "5", "6", "7"},
+         {kAllArtists, "ABBA", "abba", "Bjork", "Björk", "Guns N' Roses", "Jay-Z", "Sting"}},
+        {"Broad", "r", {"1", "2", "3", "4", "5", "6"},
+         {kAllArtists, "ABBA", "abba", "Bjork", "Björk", "Guns N' Roses", "Jay-Z"}},
         {"Broad", "zzz", {}, {kAllArtists}},
         {"Everything", "abba", {}, {kAllArtists}},
     };
@@ -176,6 +187,35 @@
     EXPECT_EQ(artists().size(), 10);
 }
 
+// Each entry of the menu searches in its own mode. The modes find four different sets of songs for
+// "r", so an entry that searched in another mode would show here.
+TEST_F(Search, EachMenuEntrySearchesInItsOwnMode)
+{
+    struct Case {
+        const char* entry;
+        QStringList refs; // the songs found, in table order
+    } cases[] = {
+        {"mnuSearchArtist", {"2", "5", "6"}},
+        {"mnuSearchTitle", {"1", "2", "3", "4", "6"}},
+        {"mnuSearchFilename", {"1", "2", "3", "4", "5", "6", "7"}},
+        {"mnuSearchBroad", {"1", "2", "3", "4", "5", "6"}},
+    };
+    // The text is typed in broad mode, the last of the cases, so each case chooses an entry that is
+    // not ticked yet.
+    entry("mnuSearchBroad")->trigger();
+    box()->setText("r");
+    waitOutTheDelay();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        entry(c.entry)->trigger();
+        EXPECT_EQ(ticked(), QStringList{c.entry});
+        EXPECT_TRUE(search().tmrSearch.isActive());
+        waitOutTheDelay();
+        EXPECT_EQ(library.lstMaybe.items, c.refs);
+        EXPECT_EQ(tracks().size(), c.refs.size());
+    }
+}
+
 TEST_F(Search, AnotherModeSearchesAgainOnlyWithAText)
 {
     entry("mnuSearchArtist")->trigger();
@@ -214,6 +254,12 @@
     // Ticking a second entry unticks the first, whatever does the ticking.
     entry("mnuSearchFilename")->setChecked(true);
     EXPECT_EQ(ticked(), QStringList({"mnuSearchFilename"}));
+    // The same holds for every entry in turn.
+    for (const char* name : kModeEntries) {
+        SCOPED_TRACE(name);
+        entry(name)->setChecked(true);
+        EXPECT_EQ(ticked(), QStringList{name});
+    }
     // UnCheckSongSearch leaves the group with no entry ticked at all.
     search().UnCheckSongSearch();
     EXPECT_TRUE(ticked().isEmpty());
@@ -287,19 +333,21 @@
     // the page see an empty library.
     test::OtherProgram(mediaFile()).exec("DELETE FROM tblSong");
     library.Command1();
-    entry("mnuSearchBroad")->trigger();
-    for (const char* text : {"abba", ""}) {
-        SCOPED_TRACE(text);
-        // Setting "x" first makes the following setText a real change even for "", since the box
-        // may already be empty and an unchanged text starts nothing.
-        box()->setText("x");
-        box()->setText(text);
-        waitOutTheDelay();
-        EXPECT_FALSE(search().tmrSearch.isActive());
-        EXPECT_TRUE(tracks().isEmpty());
-        EXPECT_TRUE(library.lstMaybe.items.isEmpty());
-        // With no songs, the artist list still holds its leading entry.
-        EXPECT_EQ(artists(), QStringList({kAllArtists}));
+    for (const char* name : kModeEntries) {
+        entry(name)->trigger();
+        for (const char* text : {"abba", ""}) {
+            SCOPED_TRACE(std::string(name) + " \"" + text + "\"");
+            // Setting "x" first makes the following setText a real change even for "", since the
+            // box may already be empty and an unchanged text starts nothing.
+            box()->setText("x");
+            box()->setText(text);
+            waitOutTheDelay();
+            EXPECT_FALSE(search().tmrSearch.isActive());
+            EXPECT_TRUE(tracks().isEmpty());
+            EXPECT_TRUE(library.lstMaybe.items.isEmpty());
+            // With no songs, the artist list still holds its leading entry.
+            EXPECT_EQ(artists(), QStringList({kAllArtists}));
+        }
     }
 }
 
